Some PDF targets end badly when printing to a file. If the target is a symbolic link, the finished PDF replaces the link and the file it points to keeps its old contents. If the target is an existing folder or another non-regular file, the context is still created. A valid name close to the 255-byte limit is refused.

A link should stay in place and the PDF should go where it leads. A target that is not a regular file, or a link that leads in a circle, should be refused with a reason when the context is created. Long valid names should print.

For a PDF, `CreatePrinterDC` makes a hidden part file in the target's folder, and `FinishPrinterOutput` renames it over the target. Both steps use the requested name exactly as it was passed. Nothing checks what already exists under that name, and the three problems all come from there.

The first is a symbolic link. `std::rename` acts on the link itself and does not follow it. Suppose `/home/u/out.pdf` is a link to `/srv/plans/plan.pdf`. At present the part file is created as `/home/u/.out.pdf.` plus six random characters, and the rename turns `out.pdf` into a regular file. The link is gone, `plan.pdf` still holds the old pages, and the function returns true, so nobody is told.

The second is a target that exists but is not a regular file. With a folder as the target, the part file opens without trouble beside that folder, so the context is created. The failure only appears when the rename is refused, after the sheets have been drawn. The reason is available before the first sheet, so `CreatePrinterDC` is the right place to report it. It already returns null with an error text when the part file cannot be opened, and both the document and the envelope printing code pass it a string for the reason.

The third is the length of the part file's name. The pattern puts one dot in front of the target's name and seven characters, `.XXXXXX`, after it. An ASCII name of 252 bytes is legal where the limit is 255, but the pattern comes to 1 + 252 + 7 = 260 bytes, so `part.open()` fails and the user is refused a name the file system would accept. Titles in scripts that need three bytes a character reach this range at about 83 characters.

I will resolve the name once, in `CreatePrinterDC`, and store the result in a new `destination` field beside `target`. The part file is then created next to the destination and the final rename goes to the destination. In the link example that gives a part file in `/srv/plans` and a rename onto `/srv/plans/plan.pdf`, with `out.pdf` still a link. Resolving only at the end would not work, because the link may lead to another file system, where a rename from the link's folder fails. `target` stays as the user wrote it, because the error messages should show the name the user knows.

To follow links I considered `canonicalFilePath`, but it returns an empty string when the final file does not exist, and a link to a file not yet written is a reasonable target. So `FollowLinks` steps through `symLinkTarget` one link at a time. Before each step it takes the canonical path of the folder holding the link, because a relative link containing `..` counts from the real folder and not from a linked path to it. A circle of links would never end, so the walk stops after 40 links and returns an empty string, which the caller treats as an unusable target.

The check for an unusable target is `fi.exists() && !fi.isFile()`, plus the empty result for a circle. A missing file passes, as it must for a new PDF. The message has the same wording that `FinishPrinterOutput` uses for a failed rename, so a folder gives the same text as before, only earlier. The check comes before the part file is created, so a refusal leaves nothing behind. Two results change for links: a circle is now refused, and a link into a missing folder fails when the part file is opened, where both used to be overwritten.

For long names, I keep the target's name in the part file's name, since that makes a file left by a crash recognisable, and shorten it only as far as needed. The 252-byte name loses five characters, giving 1 + 247 + 7 = 255. The length is measured on the result of `QFile::encodeName`, because the limit counts bytes, and a surrogate pair is removed whole. A name that is itself over `NAME_MAX` must not be shortened: its part file would open, and the rename would then fail after the run. Left at full length, it fails at `part.open()` as it does now. A file system with a limit below `NAME_MAX` behaves as before.

A test should print one sheet through a link and check that the link is still a link and that the file behind it holds the PDF. It should do the same for a link whose file does not exist yet. A folder and a pair of links pointing at each other should each give a null context, a non-empty error and no extra file. Names of 247, 248 and 255 bytes should all print, and one of 256 should be refused by `CreatePrinterDC`.

The mode set by `chmod` now applies to the destination, which is the file that was just renamed. The comment saying that the part file bears the target's name is no longer true for a link, so it has to speak of the destination.

@@ -1,6 +1,7 @@
 // Printing through QPrinter: a queue of the print system or a PDF file.
 #include "platform/Print.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -35,7 +37,8 @@
     // device it paints on.
     QPainter painter;
     bool pdf = false;
-    std::u16string target;   // the PDF file asked for
+    std::u16string target;   // the PDF file asked for, as messages name it
+    QString destination;     // the file that name leads to, symbolic links followed
     QString partFile;        // the PDF being written
     QPageLayout layout;      // of the sheets started from now on
     QPageLayout pageLayout;  // of the open sheet
@@ -83,6 +86,40 @@
 {
     const QRect r = layout.fullRectPixels(d.printer->resolution());
     return r.size();
+}
+
+// More links than this in a row are taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The absolute name of the file that a path leads to once its symbolic links are followed. The
+// file need not exist yet. Empty when the links lead in a circle.
+QString FollowLinks(const QString& path)
+{
+    QFileInfo fi(path);
+    for (int links = 0; fi.isSymLink(); ++links) {
+        if (links == MaxLinks)
+            return QString();
+        // A relative link counts from the folder that really holds it, which matters for a ".."
+        // in the link when that folder was itself reached through a link.
+        const QString folder = QDir(fi.absolutePath()).canonicalPath();
+        fi.setFile(QFileInfo(folder + QStringLiteral("/") + fi.fileName()).symLinkTarget());
+    }
+    return fi.absoluteFilePath();
+}
+
+// The name pattern of the part file, in the folder of the file it will become. The dots and the
+// six random characters come on top of that file's name, so a name near the limit is shortened.
+QString PartFilePattern(const QFileInfo& destination)
+{
+    const QString suffix = QStringLiteral(".XXXXXX");
+    QString name = destination.fileName();
+    // The limit counts bytes, not characters. A name that is too long by itself is left alone, so
+    // that opening the part file fails and not the rename at the end.
+    if (QFile::encodeName(name).size() <= NAME_MAX) {
+        while (1 + QFile::encodeName(name).size() + suffix.size() > NAME_MAX)
+            name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return destination.absolutePath() + QStringLiteral("/.") + name + suffix;
 }
 
 // Clearing the name makes a second call harmless, so both a failed finish and the later
@@ -190,9 +227,16 @@
         d->printer->setOutputFormat(QPrinter::PdfFormat);
         d->pdf = true;
         d->target = target.OutputFile;
-        // The new file lives beside the target, so the rename stays on one file system.
-        const QFileInfo fi(ToQ(target.OutputFile));
-        QTemporaryFile part(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".XXXXXX"));
+        // Settled before any sheet is drawn, so a folder or a circle of links is refused here and
+        // not at the end of the run.
+        d->destination = FollowLinks(ToQ(target.OutputFile));
+        const QFileInfo fi(d->destination);
+        if (d->destination.isEmpty() || (fi.exists() && !fi.isFile())) {
+            error = u"The file cannot be written: " + target.OutputFile;
+            return nullptr;
+        }
+        // The new file lives beside the destination, so the rename stays on one file system.
+        QTemporaryFile part(PartFilePattern(fi));
         // The QTemporaryFile object goes out of scope at the end of this block, but its file must
         // stay for the printer to write; from here on partFile is responsible for its removal.
         part.setAutoRemove(false);
@@ -344,7 +388,8 @@
         error = u"Nothing was printed.";
         return false;
     }
-    const QByteArray from = QFile::encodeName(d->partFile), to = QFile::encodeName(ToQ(d->target));
+    // A rename onto a symbolic link would replace the link, hence the destination.
+    const QByteArray from = QFile::encodeName(d->partFile), to = QFile::encodeName(d->destination);
     // An empty part file counts as a failure and must not replace an existing target. The rename
     // swaps the target in one step, so the old file stays intact until then.
     if (QFileInfo(d->partFile).size() == 0 || std::rename(from.constData(), to.constData()) != 0) {
@@ -358,7 +403,7 @@
     // once. With a mask of 022 the file gets 0666 & ~022 = 0644.
     umask(mask);
     chmod(to.constData(), 0666 & ~mask);
-    // The part file now bears the target's name; with this cleared, DestroyPrinterDevice has
+    // The part file now bears the destination's name; with this cleared, DestroyPrinterDevice has
     // nothing to remove.
     d->partFile.clear();
     return true;
